The portal stand-in writes its query form in one place and checks the posted form in another, and the two share no names. The control names, the Continuar label and the addresses of the outcome pages are typed out again wherever they are used. If one copy changes without the other, a correct query simply lands on the error page, which looks like a client fault. Please restructure this so that each name and address that both sides use is stated once, with the form page separate from the request handling. The served HTML, redirects and outcomes must stay exactly as they are.

The stand-in has two halves that must agree. `paginaConsulta` writes an ASP.NET form, and `enviaFormulario` reads what a client sends back from it. Today the only link between the control names in the two halves is that the same strings are typed twice. `ctl00$ContentPlaceHolder1$txtCaptcha`, `ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta`, `ctl00$ContentPlaceHolder1$btnConsultar` and `ctl00$btnBusca` all appear once in the page literal and once more in the checks, and `__VIEWSTATE` appears twice in the page literal, as name and id, and once more in the checks.

The outcome pages have the same weakness. `/portal/erro.aspx` is a route in the constructor and the target of two redirects, one in `enviaFormulario` and one in `paginaNota`. The not-found page, the result page and the full-consultation page are each typed once as a route and once as a redirect target. Nothing ties a redirect to the route that should answer it.

What makes this worth fixing is how a mismatch shows up. Suppose somebody renames the captcha input in the page literal only. A client that follows the form sends the right text under the new name, but `enviaFormulario` still asks for the old name. `get_param_value` then returns an empty string, `captchaCerto` is false, and the answer is a redirect to `/portal/erro.aspx`. That is the same answer a wrong captcha gets, so the failing test points at the client and not at the stand-in.

I therefore want one constant for each name that both halves use, and one for each address that is both a route and a redirect target. The file already keeps `kViewState` and `kCookie` as `constexpr const char*` at the top, so the new constants follow that form and sit beside them. The label `Continuar` also becomes a constant, because the page writes it as the button's value and the check compares against it.

Constants alone would leave the page as a long concatenation inside a handler, now with more breaks in it. So I also move the markup into a function, `paginaFormulario`, which takes the captcha image element and returns the whole page. Next to it I put `formularioInteiro`, the check that a posted form is complete. Whoever changes one then sees the other directly beside it, which is most of the benefit.

Two small helpers keep `paginaFormulario` readable. `campoTexto` writes a text input and `botaoEnvio` writes a submit button. They are separate because the present markup orders the attributes differently: text inputs put `name` before `type`, while submit buttons put `type` first. A single generic input function would have to reorder one of them. Clients should not care about the order, but I want the served bytes to be identical, so that the restructuring cannot be blamed for any change in a test.

A concrete case is the key field. At present the literal gives `<input name="ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta" type="text" maxlength="54"/>` and a newline. Calling `campoTexto(kCampoChave, " maxlength=\"54\"")` gives the same text, because the extra attributes go in right after the type with their own leading space. The captcha field has no extra attributes, so the default empty string closes the tag straight after `type="text"`, as it does now.

The empty image needs care. When `semCaptcha_` is set, `imagem` is an empty string and the present page has a blank line between the key field and the captcha field, since the newline after `imagem` is written regardless. `paginaFormulario` keeps that newline unconditional, so the page without a captcha also stays the same. The choice of the image's id and the `semCaptcha_` decision stay in the handler, because they read the server's state, and the page function only receives the result.

The form's `action` holds another copy, the file name `consultaResumoCompletaAntiga.aspx`, while the POST route is registered with `kCaminhoConsulta`. I build the action from that constant by taking everything from its last slash and putting a dot in front, which gives `./consultaResumoCompletaAntiga.aspx` as long as the constant ends in that file name. The query string after it keeps its `&amp;` and the content token. I leave the query parameter names as literals, since they belong to the address of the page and not to the form's controls.

On the POST side, the condition for a complete form does not change. The view state must come back equal to `kViewState`, the Continuar button must be present with its label, and the search button must be absent. The one difference is when it runs: the check is now called in the final condition, after the session's captcha is erased, instead of before. It depends only on the request, so its answer is the same, and the captcha is still erased whether the form passes or not. A form posted with `ctl00$btnBusca` present, for example, still goes to `/portal/erro.aspx` and still uses up its captcha.

In the constructor, three routes return a fixed body wrapped in the same `<html><body>` shell: the result page, the not-found page and the error page. I register them through `servePaginaFixa`, which builds the HTML once and keeps it in the lambda's capture. The capture owns its string, so it does not depend on anything local to the constructor, and the handler only copies it into the response. For the error page the result is still `<html><body>C&oacute;digo da imagem inv&aacute;lido</body></html>` with the same content type.

The print route stays a literal. No redirect sends anybody there, so a constant would have a single use. The full-consultation address does become a constant, because the `direto_` branch redirects to it with `?tipoConteudo=` and the token appended. That redirect produces the same string as now, and the other branch still goes to the result page.

I considered a table of controls that would drive both the page and the check. It would be heavier than the problem, because the controls are not treated alike: some must be present, one must be absent, one is compared with the session's captcha and one is looked up in `notas_`. Named constants express the shared part, and the checks stay ordinary conditions. It would also be tempting to check `__EVENTVALIDATION` as well, but that would change which forms are accepted, and this work must not do that.

The existing tests already pin most of this. They obtain the captcha through `captchaAtual`, query a registered key and expect `PaginaPortal::Impressao`, and they expect `PaginaPortal::Inexistente` as another outcome, so a wrong constant on either side would probably fail them at once. If a further test is wanted, it should fetch the query page directly and compare the form's controls literally, with the captcha and without it. Nothing in the class's public interface moves, so callers compile as before.

@@ -21,6 +21,20 @@
 constexpr const char* kViewState = "/wEPDwUKMTA0NjcwNjA0NGRk";
 // Name of the session cookie read and set by sessaoDe().
 constexpr const char* kCookie = "ASP.NET_SessionId";
+
+// Pages a query can end on. The constructor serves each one and a redirect leads to it.
+constexpr const char* kCaminhoResultado = "/portal/visualizacaoNFe/completa/Default.aspx";
+constexpr const char* kCaminhoCompleta = "/portal/consultaCompleta.aspx";
+constexpr const char* kCaminhoInexistente = "/portal/inexistente_completa.aspx";
+constexpr const char* kCaminhoErro = "/portal/erro.aspx";
+
+// Controls of the query form. The page is written with these names and its POST is read by them.
+constexpr const char* kCampoViewState = "__VIEWSTATE";
+constexpr const char* kCampoChave = "ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta";
+constexpr const char* kCampoCaptcha = "ctl00$ContentPlaceHolder1$txtCaptcha";
+constexpr const char* kBotaoBusca = "ctl00$btnBusca";
+constexpr const char* kBotaoConsultar = "ctl00$ContentPlaceHolder1$btnConsultar";
+constexpr const char* kRotuloConsultar = "Continuar";
 
 // Escapes '&' before adding the references, so they are not escaped again. Example: "Ação & cia"
 // becomes "A&ccedil;&atilde;o &amp; cia". Quotes are left as they are.
@@ -81,6 +95,52 @@
     return saida;
 }
 
+// Registers a page whose body is the same for every request.
+void servePaginaFixa(httplib::SSLServer& http, const char* caminho, const std::string& corpo) {
+    http.Get(caminho, [html = "<html><body>" + corpo + "</body></html>"](
+                          const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, "text/html; charset=utf-8");
+    });
+}
+
+// `atributos` goes after the type exactly as given, so it brings its own leading space.
+std::string campoTexto(const std::string& nome, const std::string& atributos = {}) {
+    return "<input name=\"" + nome + "\" type=\"text\"" + atributos + "/>\n";
+}
+
+std::string botaoEnvio(const std::string& nome, const std::string& rotulo) {
+    return "<input type=\"submit\" name=\"" + nome + "\" value=\"" + rotulo + "\"/>\n";
+}
+
+// The query page with its form. `imagem` is the captcha element, empty when the page has none.
+std::string paginaFormulario(const std::string& imagem) {
+    const std::string caminho = kCaminhoConsulta;
+    // The form posts back to the page itself, by an address relative to its folder.
+    const std::string acao = "." + caminho.substr(caminho.rfind('/')) +
+                             "?tipoConsulta=completa&amp;tipoConteudo=" +
+                             ServidorPortalTeste::kTipoConteudo;
+    const std::string viewState = kCampoViewState;
+    return "<!DOCTYPE html><html><head><title>Consulta Completa</title></head><body>\n"
+           "<form method=\"post\" action=\"" +
+           acao +
+           "\" id=\"aspnetForm\">\n"
+           "<input type=\"hidden\" name=\"" +
+           viewState + "\" id=\"" + viewState + "\" value=\"" + kViewState +
+           "\"/>\n"
+           "<input type=\"hidden\" name=\"__EVENTVALIDATION\" value=\"/wEWAwL+raDpAgK\"/>\n" +
+           campoTexto("ctl00$txtPalavraChave", " value=\"\"") + botaoEnvio(kBotaoBusca, "Buscar") +
+           campoTexto(kCampoChave, " maxlength=\"54\"") + imagem + "\n" +
+           campoTexto(kCampoCaptcha) + botaoEnvio(kBotaoConsultar, kRotuloConsultar) +
+           "</form></body></html>";
+}
+
+// A full form carries the unchanged view state and the Continuar button, without the search
+// button that a click on Buscar would have submitted.
+bool formularioInteiro(const httplib::Request& req) {
+    return req.get_param_value(kCampoViewState) == kViewState &&
+           req.get_param_value(kBotaoConsultar) == kRotuloConsultar && !req.has_param(kBotaoBusca);
+}
+
 }  // namespace
 
 // Wraps the page text in the portal's print markup, one div per line. Only "\r\n" separates lines,
@@ -128,24 +188,14 @@
         enviaFormulario(req, res);
     });
     // Stands for the page that links to the print view.
-    http.Get("/portal/visualizacaoNFe/completa/Default.aspx", [](const httplib::Request&,
-                                                                 httplib::Response& res) {
-        res.set_content("<html><body><a href=\"impressao.aspx\">Imprimir</a></body></html>",
-                        "text/html; charset=utf-8");
-    });
+    servePaginaFixa(http, kCaminhoResultado, "<a href=\"impressao.aspx\">Imprimir</a>");
     // paginaNota serves both this print page and the direct query page, for the session's key.
     http.Get("/PORTAL/visualizacaoNFe/completa/impressao.aspx",
              [this](const httplib::Request& req, httplib::Response& res) { paginaNota(req, res); });
-    http.Get("/portal/consultaCompleta.aspx",
+    http.Get(kCaminhoCompleta,
              [this](const httplib::Request& req, httplib::Response& res) { paginaNota(req, res); });
-    http.Get("/portal/inexistente_completa.aspx", [](const httplib::Request&,
-                                                     httplib::Response& res) {
-        res.set_content("<html><body>NF-e inexistente</body></html>", "text/html; charset=utf-8");
-    });
-    http.Get("/portal/erro.aspx", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>C&oacute;digo da imagem inv&aacute;lido</body></html>",
-                        "text/html; charset=utf-8");
-    });
+    servePaginaFixa(http, kCaminhoInexistente, "NF-e inexistente");
+    servePaginaFixa(http, kCaminhoErro, "C&oacute;digo da imagem inv&aacute;lido");
     // Serving starts only after all routes exist.
     https_.inicia();
 }
@@ -228,25 +278,7 @@
     const std::string imagem = semCaptcha_ ? std::string()
                                            : "<img id=\"" + id + "\" src=\"data:image/png;base64," +
                                                  base64(imagemCaptcha()) + "\" alt=\"captcha\"/>";
-    res.set_content(
-        "<!DOCTYPE html><html><head><title>Consulta Completa</title></head><body>\n"
-        "<form method=\"post\" action=\"./consultaResumoCompletaAntiga.aspx?tipoConsulta=completa"
-        "&amp;tipoConteudo=" +
-            std::string(kTipoConteudo) +
-            "\" id=\"aspnetForm\">\n"
-            "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" +
-            kViewState +
-            "\"/>\n"
-            "<input type=\"hidden\" name=\"__EVENTVALIDATION\" value=\"/wEWAwL+raDpAgK\"/>\n"
-            "<input name=\"ctl00$txtPalavraChave\" type=\"text\" value=\"\"/>\n"
-            "<input type=\"submit\" name=\"ctl00$btnBusca\" value=\"Buscar\"/>\n"
-            "<input name=\"ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta\" type=\"text\" "
-            "maxlength=\"54\"/>\n" +
-            imagem +
-            "\n<input name=\"ctl00$ContentPlaceHolder1$txtCaptcha\" type=\"text\"/>\n"
-            "<input type=\"submit\" name=\"ctl00$ContentPlaceHolder1$btnConsultar\" "
-            "value=\"Continuar\"/>\n</form></body></html>",
-        "text/html; charset=utf-8");
+    res.set_content(paginaFormulario(imagem), "text/html; charset=utf-8");
 }
 
 // Every POST is counted, including those that end in the error page.
@@ -255,37 +287,28 @@
     ++consultas_;
     const std::string sessao = sessaoDe(req, nullptr);
     const auto captcha = captchaDaSessao_.find(sessao);
-    // A full form carries the unchanged view state and the Continuar button, without the search
-    // button that a click on Buscar would have submitted.
-    const bool formularioInteiro =
-        req.get_param_value("__VIEWSTATE") == kViewState &&
-        req.get_param_value("ctl00$ContentPlaceHolder1$btnConsultar") == "Continuar" &&
-        !req.has_param("ctl00$btnBusca");
     // A POST without a cookie, or from a session that has no captcha, can never pass.
-    const bool captchaCerto =
-        captcha != captchaDaSessao_.end() &&
-        req.get_param_value("ctl00$ContentPlaceHolder1$txtCaptcha") == captcha->second;
+    const bool captchaCerto = captcha != captchaDaSessao_.end() &&
+                              req.get_param_value(kCampoCaptcha) == captcha->second;
     // Every captcha serves one query, right or wrong.
     if (captcha != captchaDaSessao_.end()) captchaDaSessao_.erase(captcha);
     // A wrong captcha and an incomplete form lead to the same error page.
-    if (!formularioInteiro || !captchaCerto) {
-        res.set_redirect("/portal/erro.aspx");
+    if (!formularioInteiro(req) || !captchaCerto) {
+        res.set_redirect(kCaminhoErro);
         return;
     }
     // An unregistered key leads to the not-found page, and the session gets no key.
-    const std::string chave =
-        req.get_param_value("ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta");
+    const std::string chave = req.get_param_value(kCampoChave);
     if (notas_.count(chave) == 0) {
-        res.set_redirect("/portal/inexistente_completa.aspx");
+        res.set_redirect(kCaminhoInexistente);
         return;
     }
     // The key stays bound to the session, so paginaNota can be loaded again until another
     // successful form replaces it.
     chaveDaSessao_[sessao] = chave;
     // direto_ chooses between the query page and the page that links to the print view.
-    res.set_redirect(direto_ ? "/portal/consultaCompleta.aspx?tipoConteudo=" +
-                                   std::string(kTipoConteudo)
-                             : std::string("/portal/visualizacaoNFe/completa/Default.aspx"));
+    res.set_redirect(direto_ ? std::string(kCaminhoCompleta) + "?tipoConteudo=" + kTipoConteudo
+                             : std::string(kCaminhoResultado));
 }
 
 // Only the cookie identifies the session here, so a request without it is sent to the error page.
@@ -293,7 +316,7 @@
     const std::lock_guard trava(mutex_);
     const auto chave = chaveDaSessao_.find(sessaoDe(req, nullptr));
     if (chave == chaveDaSessao_.end()) {
-        res.set_redirect("/portal/erro.aspx");
+        res.set_redirect(kCaminhoErro);
         return;
     }
     // The key was checked when the form was accepted, and notas_ only grows, so at() finds it.
